In the intervention entry sheet, each refusal in `Enregistrer`, and each failed write it or `SupprimerLigneOrdonnance` can meet, spells out the same steps by hand: test, show the message, return. The loading repeats the test and the message for discarding provisional lines. The save's sequence of checks is hard to follow among these blocks, and a change to how a failure is reported has to be made in several places. Make these checks short and uniform, so that the order of the save reads at a glance. Messages, their order and the point where each routine stops must stay exactly as they are.

The repetition comes in two forms. The first is a refusal of the entry: a condition on the boxes or on the collected data, then `ui::erreur(this, ...)` with a constant text, then `return`. `Enregistrer` does this for the affection, the prescription number and the animals. The second is a failed store operation: a `Resultat` is tested with `!r` and its message goes through `q` to the same `ui::erreur`. That form stands in the loading for `abandonnerLignesProvisoires`, in the deletion for `retirerLigneProvisoire`, and at the end of the save for `enregistrerIntervention`.

None of these blocks is wrong, but together they hide the one thing a reader needs from `Enregistrer`, which is the order of its checks. That order is part of the sheet's contract: affection, then prescription number, then date, then animals, then the save. Today each of the three message blocks takes four lines, and a loop that only copies `l.ligne` out of each `LigneOrdonnance` sits just before the date check.

I want two small functions, one per form, each returning true when it has shown a message. `manqueSignale` takes the condition and the text, and `echecSignale` takes the `Resultat`. With that convention every stopping point that uses one of them has the same shape, an `if` on the function followed by `return`, and the early returns stay visible in the routine that makes them. The opposite convention, true for success, would put a negation at every call that has to stop.

I keep the two functions apart rather than have `echecSignale` call `manqueSignale`. Merging them would convert `r.message` with `q` even when the operation succeeds, only to throw the text away. Doing without `echecSignale` altogether would make each call pass both the result and its message, which is the very repetition I want to remove. Two short bodies are clearer.

They belong in an unnamed namespace at the top of `korvel::sanitaire`, taking the sheet as a `QWidget*`. Private members would also work, but they would require the class declaration to change for something that no other file needs. Neither function needs the sheet's state: the parent widget for the message box is enough, and `this` converts to it at each call.

Two more pieces get a name for the same purpose. The affection and the prescription number are both tested with `trimmed().isEmpty()`, so `estBlanc` states that rule once. The copying loop becomes `textesDesLignes`, which returns the `EnrOrdo` values in the order of the lines. The date check can then take its result directly, and the comment above it, which explains why some lines need a date, sits right over the condition it describes. The temporary vector lives until the whole condition is evaluated, so `dateInterventionRequise` can read it safely; I expect that it takes its lines by const reference or as a read-only view, and the build will confirm it.

Evaluation order is what I have to be careful about. `s.lignes` must still be read after the affection check and before the prescription check, because the number is required only when there are lines. The condition passed to `manqueSignale` keeps `!s.lignes.empty() &&` in front, so an intervention without lines still needs no number. The date condition keeps its short circuit as well: `ui::dateExigee(date_)` runs only when `dateInterventionRequise` says that a date is needed. `animaux()` is still called only once the date is accepted.

Take a sheet with an affection chosen, one provisional line in the grid and three spaces in the prescription box. Under the present lines, `trimmed()` gives an empty text and `s.lignes` has one element, so `kMessageCompleterOrdonnance` is shown and the routine returns before `s.date` is set. Under the new lines, `estBlanc` returns true for the three spaces, the condition is true, `manqueSignale` shows the same message once and returns true, and the routine returns at the same point. With no line in the grid, both forms go on to the date.

For a failed write, suppose that the current row gives `n` equal to 3 and `retirerLigneProvisoire(3)` fails. Today its message is shown and the routine returns before the grid is touched, so the row stays. `echecSignale` does the same. The loading is the one place where the returned value is ignored on purpose: a failed discard is reported there and the loading continues, as it does now. At the end of the save, a failure still returns before `apresEnregistrement(bilan_)` and `ui::decharger`, so the sheet stays open with its `bilan_` for the next click.

Since behaviour must not move, tests should pin the messages and the stopping points. `ReponsesScriptees` keeps a journal of the messages shown, which suits this well. A useful case leaves both the affection and the animals empty and expects a single entry, the affection's; a second has a line and a blank prescription number; a third has everything but the animals. A failed save should leave exactly one message and the sheet still loaded.

@@ -21,6 +21,32 @@
 
 namespace korvel::sanitaire {
 
+namespace {
+
+// Shows `message` when something the entry needs is missing; true when it is, for the caller to stop.
+bool manqueSignale(QWidget* feuille, bool manque, const QString& message) {
+  if (manque) ui::erreur(feuille, message);
+  return manque;
+}
+
+// Shows the message of an operation that failed; true when it did, for the caller to stop.
+bool echecSignale(QWidget* feuille, const Resultat& r) {
+  if (!r) ui::erreur(feuille, q(r.message));
+  return !r;
+}
+
+// True for a text that is empty or holds blanks alone.
+bool estBlanc(const QString& texte) { return texte.trimmed().isEmpty(); }
+
+// The records of the lines, without their numbers, in the same order.
+std::vector<EnrOrdo> textesDesLignes(const std::vector<LigneOrdonnance>& lignes) {
+  std::vector<EnrOrdo> textes;
+  for (const LigneOrdonnance& l : lignes) textes.push_back(l.ligne);
+  return textes;
+}
+
+}  // namespace
+
 FeuilleInterventionSaisie::FeuilleInterventionSaisie(const QString& nom, const QString& titre, bool repro,
                                                      const QString& autre, const QString& prescription, QWidget* parent)
     : FeuilleIntervention(nom, titre, repro, true, parent), autre_(autre), prescription_(prescription) {
@@ -39,7 +65,7 @@
   }
   // Lines left by a run that ended without closing the sheet are no line of this intervention.
   proprietaire_ = true;
-  if (const Resultat r = abandonnerLignesProvisoires(); !r) ui::erreur(this, q(r.message));
+  echecSignale(this, abandonnerLignesProvisoires());
 
   MettreAuPremierPlan(gaucheTwips_, hautTwips_, largeurTwips_, hauteurTwips_);
   setWindowTitle(windowTitle() + partage::SuffixeTitre);
@@ -62,10 +88,7 @@
   const int ligne = grille_->ligne();
   const int n = ligne >= 1 && ligne < grille_->lignes() ? entierCellule(*grille_, ligne, OrdoNumero) : 0;
   if (n <= 0) return;
-  if (const Resultat r = retirerLigneProvisoire(n); !r) {
-    ui::erreur(this, q(r.message));
-    return;
-  }
+  if (echecSignale(this, retirerLigneProvisoire(n))) return;
   if (grille_->lignes() <= 2)
     preparerGrille();
   else
@@ -73,29 +96,18 @@
 }
 
 void FeuilleInterventionSaisie::Enregistrer() {
-  if (combo_[1]->currentText().trimmed().isEmpty()) {
-    ui::erreur(this, kMessageCompleterAffection);
-    return;
-  }
+  if (manqueSignale(this, estBlanc(combo_[1]->currentText()), kMessageCompleterAffection)) return;
   SaisieIntervention s;
   // The lines the grid lists, and no other line the provisional file may still hold.
   s.lignes = lignesProvisoires(numerosLignes(*grille_));
-  if (!s.lignes.empty() && ordonnance_->text().trimmed().isEmpty()) {
-    ui::erreur(this, kMessageCompleterOrdonnance);
-    return;
-  }
+  if (manqueSignale(this, !s.lignes.empty() && estBlanc(ordonnance_->text()), kMessageCompleterOrdonnance)) return;
   s.date = dateIntervention();
   // The treatment dates of the lines are weighed against the intervention date, and a planned milk
   // withdrawal may count its days from it: such lines need a date. Without such a line an empty
   // date is saved as the box shows it.
-  std::vector<EnrOrdo> textes;
-  for (const LigneOrdonnance& l : s.lignes) textes.push_back(l.ligne);
-  if (dateInterventionRequise(s.date, textes, planifie()) && !ui::dateExigee(date_)) return;
+  if (dateInterventionRequise(s.date, textesDesLignes(s.lignes), planifie()) && !ui::dateExigee(date_)) return;
   s.animaux = animaux();
-  if (s.animaux.empty()) {
-    ui::erreur(this, kMessageCompleterAnimaux);
-    return;
-  }
+  if (manqueSignale(this, s.animaux.empty(), kMessageCompleterAnimaux)) return;
   s.type = typeIntervention();
   s.intervenant = combo_[0]->currentText().toStdString();
   s.objet = combo_[1]->currentText().toStdString();
@@ -107,10 +119,7 @@
   s.lier = repro_ && partage::AvecInterventionSanitaire == -1;
 
   // After a save stopped by a failed write, this click completes the same intervention.
-  if (const Resultat r = enregistrerIntervention(s, bilan_); !r) {
-    ui::erreur(this, q(r.message));
-    return;
-  }
+  if (echecSignale(this, enregistrerIntervention(s, bilan_))) return;
   apresEnregistrement(bilan_);
   ui::decharger(objectName());
 }
